The HLS conversions give wrong colours when the hue lies far outside one turn. With lightness 0.5 and saturation 1, a hue of 720 comes out black instead of red, and a hue of -300 gives yellow with a blue component of -1. A hue that is NaN or infinite gives no sensible colour either. The HSV conversion already takes hues modulo 360 and counts a hue that is not finite as 0. HLS should follow the same rule, so that a computed or shifted hue means the same in both models. HSV results must stay as they are.

The two models treat the same argument differently today. `colour_hsv_to_rgb` prepares its hue carefully: a value that is not finite becomes 0, a large one goes through `std::fmod`, and a negative one is brought up into the turn. The HLS side has no such step. `hls_components` passes `h + 120`, `h` and `h - 120` straight to `hls_value`, which adds 360 once if the position is negative and subtracts 360 once if it is 360 or more.

The comment on `hls_value` admits the limit: the hue has to lie from -240 to below 600. The lower bound comes from the blue position, since `h - 120` must not fall below -360. The upper bound comes from the red position, since `h + 120` must stay below 720. Outside that range at least one position is still off the turn after its single step, and the comparisons that follow then classify it wrongly.

A hue of 720 with lightness 0.5 and saturation 1 shows this. Here `m1` is 0 and `m2` is 1. The red position is 840 and becomes 480, the green one is 720 and becomes 360, and the blue one is 600 and becomes 240. All three are at least 240, so each component rests at `m1` and the result is 0, 0, 0. The caller asks for red and gets black.

Hues that are too negative fail in a worse way. At -300 the red position becomes 180 and the green one 60, and both correctly give 1. The blue position is -420 and becomes -60, which passes the `x < 60` test and is fed into the rising ramp. That yields about -1 where 0 is expected. The result is no longer just a wrong colour but a component outside the range that callers can expect, and it grows with the distance from the turn.

Values that are not finite behave just as badly. NaN fails every comparison, so every component ends on the `m2` plateau and the example colour turns white. Positive infinity stays at or above 240 and gives black, and negative infinity runs down the ramp and produces components of negative infinity. The HSV conversion settles all three cases by treating the hue as 0.

This matters because a hue does not always come from a reader that keeps it within one turn. The shader graph evaluation passes a component of its own to `colour_hls_to_rgb` as the hue, and that component is probably the result of arithmetic in the graph. The material binding converts a colour to HLS and back, probably with an adjustment of the values in between. Adding an offset to a hue is an ordinary thing to do, and after several offsets nothing keeps it above -240 and below 600.

The rule I want already exists inside `colour_hsv_to_rgb`, so I move it into a helper, `fold_hue`, and let both models call it. Copying the same statements into `hls_components` would also work, but the two models have drifted apart precisely because each has its own idea of folding. With one helper there is one place that defines what an unusual hue means.

I considered making `hls_value` itself fold completely, by using `std::fmod` on each position. That handles 720, but it is wrong for very large hues. At 1e300 the offset of 120 is far below the spacing of neighbouring doubles, so all three positions are the same number and the result has no colour. NaN has a similar problem: if each position is replaced by 0 separately, the three offsets are lost. The hue therefore has to be folded before the offsets are added, which means folding it in `hls_components`.

Once that is done, the single step in `hls_value` is enough. A folded hue is at least 0 and below 360, so its positions run from -120 to below 480, well within one step of 360 on either side. I keep both tests there in their present order. The order matters, because a position just below 0 can round to exactly 360 when 360 is added, and the second test then turns it into 0. The comment has to state the new, narrower range, since the old one describes a demand on callers that no longer exists.

For 720 the new path gives `fold_hue` a remainder of 0. The positions are then 120, 0 and -120, the last of which becomes 240, and the components are 1, 0, 0. For -300 the remainder is -300 and the folded hue is 60. The positions are 180, 60 and -60, which becomes 300, so the result is 1, 1, 0 and the stray -1 is gone. NaN and both infinities give the same red as hue 0 in this example.

HSV has to keep its results. For a hue of 360 or more, and for a negative one, the helper performs the same `std::fmod` and the same addition of 360 as before, and it keeps the guard for a tiny negative hue that rounds up to 360. The one small difference is a negative multiple of 360, where the remainder is a negative zero and is returned directly instead of passing through 360. It compares equal to 0 and lands in the same first sector.

In the helper I put the test for a hue already in range first. It returns such a hue untouched, so the ordinary HLS colours come out exactly as they do now, and it spares the call to `std::fmod` for the usual pixel of a gradient. NaN fails that test and falls through to the `std::isfinite` check, so the order is safe.

One effect on HLS deserves mention. For hues from -240 up to 0, and from 360 up to 600, today's code adds the offset first and then takes its step, whereas the new code folds first. Whole degrees are exact in both orders. A fractional hue there can differ in the last bits of a component, and in principle an integer conversion could then land one lower or higher. I accept that, because the alternative is to call the helper only outside an odd-looking range, which would preserve the very limit I am removing.

Tests should pin down the equivalence instead of isolated numbers. Hues of 720, -300, 660 and -600 should give the same components as 0, 60, 300 and 120, and NaN and both infinities should match hue 0. A very large finite hue such as 1e300 should match the colour of its own `std::fmod` remainder, which catches any later attempt to add the offsets before folding. The same hues are worth running through `colour_hsv_to_rgb` as well, with -360 and a tiny negative hue added, so that the shared helper cannot change one model while serving the other.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between integer RGB records and the HSV, HLS and CMY models, and stores them as
  * picture bytes. The HSV and HLS readers share one hue formula, while the conversions from HLS to
- * RGB all interpolate each component between the same two limits. The pixel writers convert first
- * and leave the byte order to one helper. A null record or pixel makes a call do nothing, and no
- * state is kept between calls.
+ * RGB all interpolate each component between the same two limits. A hue handed in may be any number:
+ * both models bring it into one turn through the same helper, so that an angle means the same to
+ * either of them. The pixel writers convert first and leave the byte order to one helper. A null
+ * record or pixel makes a call do nothing, and no state is kept between calls.
  */
 #include "core/colour_models.h"
 
@@ -44,9 +45,32 @@
     return hue;
 }
 
-// Rises from m1 to m2 over 0..60, stays at m2 until 180, falls back by 240 and rests at m1. Just
-// one turn is folded, so the hue behind x must lie from -240 to below 600.
+// Brings a hue given to the HSV or HLS conversions into one turn, from 0 up to but not including
+// 360. A hue that is not finite has no angle and counts as 0. Both models come through here, so
+// 720, 360 and -360 mean the same as 0 to either of them.
+double fold_hue(double h) {
+    // Most hues are in range already. They come back bit for bit, without the cost of fmod for
+    // each pixel of a gradient. NaN fails this test and is caught by the next one.
+    if (h >= 0 && h < 360) return h;
+    if (!std::isfinite(h)) return 0;
+    // fmod equals repeated subtraction of 360 wherever that would finish, and cannot hang on a huge
+    // hue. The remainder keeps the sign of h, so -300 stays -300 here and becomes 60 below.
+    h = std::fmod(h, 360);
+    if (h < 0) {
+        h += 360;
+        // A tiny negative hue plus 360 can round to exactly 360, which has to become 0 to stay
+        // inside the turn.
+        if (h >= 360) h = 0;
+    }
+    return h;
+}
+
+// Rises from m1 to m2 over 0..60, stays at m2 until 180, falls back by 240 and rests at m1. The x
+// is a folded hue moved by at most 120 either way, so it lies from -120 to below 480 and a single
+// step of 360 is enough.
 double hls_value(double m1, double m2, double x) {
+    // The order matters: an x just below 0 can round to exactly 360 in the first step, and the
+    // second then makes it 0.
     if (x < 0) x += 360;
     if (x >= 360) x -= 360;
     if (x < 60) return m1 + (m2 - m1) * x * one_60th;
@@ -64,9 +88,12 @@
     // reads positions 120, 0 and 240, giving 1, 0, 0.
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s * (1 - l);
     const double m1 = 2 * l - m2;
-    out[0] = hls_value(m1, m2, h + 120);
-    out[1] = hls_value(m1, m2, h);
-    out[2] = hls_value(m1, m2, h - 120);
+    // The hue is folded before the offsets are added. A huge one would swallow them, leaving all
+    // three components at the same position and the result without colour.
+    const double hue = fold_hue(h);
+    out[0] = hls_value(m1, m2, hue + 120);
+    out[1] = hls_value(m1, m2, hue);
+    out[2] = hls_value(m1, m2, hue - 120);
 }
 
 // Keeps the low eight bits without clamping, so 256 is stored as 0 and -1 as 255. A fourth byte is
@@ -86,15 +113,8 @@
         out->red = out->green = out->blue = trunc_int(e);
         return;
     }
-    // fmod equals repeated subtraction of 360 wherever that would finish, and cannot hang on a huge hue.
-    if (!std::isfinite(h)) h = 0;
-    if (h >= 360) h = std::fmod(h, 360);
-    if (h < 0) {
-        h = std::fmod(h, 360) + 360;
-        // A tiny negative hue plus 360 can round to exactly 360, which has to become 0 to stay in
-        // the first sector.
-        if (h >= 360) h = 0;
-    }
+    // A folded hue is below 360, so the sector found from it is never past the sixth.
+    h = fold_hue(h);
     // The whole part picks one of six 60 degree sectors and the fraction the place within it. Hue
     // 90 at full s and v is sector 1 with fraction 0.5, so q is 127 and the result 127, 255, 0.
     const double hh = h * one_60th;
@@ -129,6 +149,8 @@
     if (v) *v = double(max) * one_255th;
 }
 
+// Takes any hue, by the same rule as colour_hsv_to_rgb: modulo 360, and 0 if it is not finite. With
+// l 0.5 and s 1, the hues 60, 420 and -300 all give 1, 1, 0.
 void colour_hls_to_rgb_real(double h, double l, double s, double* r, double* g, double* b) {
     double c[3];
     hls_components(h, l, s, c);
@@ -137,6 +159,8 @@
     if (b) *b = c[2];
 }
 
+// Takes any hue, as colour_hls_to_rgb_real does. The HLS pixel writer converts through this
+// function, so the same holds for the bytes it stores.
 void colour_hls_to_rgb(double h, double l, double s, rgb_triple* out) {
     if (!out) return;
     double c[3];
